When MapToTable is given a table that has an entry at skipIndex, a pixel that counts can still be mapped to that entry if its colour is the nearest one. Such a pixel can then no longer be told from a skipped one, and in a GIF with a transparent index it becomes a hole in the picture.

Pixels that count should get the nearest of the other entries instead, with and without dithering. The indices must still refer to the table as passed. If the table has no other entry, or skipIndex lies outside it, the output should stay as it is.

MapToTable writes one index per pixel, and the value skipIndex has a special meaning there: it marks the pixels that the mask leaves out. The function never sets that value apart from the ordinary results, though. It builds NearestColour from the whole table, so an entry at skipIndex competes with all the others. If its colour happens to be the closest, a pixel that counts receives the same byte as a skipped pixel.

A small table shows it. Take black at 0, white at 1 and the grey (128, 128, 128) at 2, with skipIndex 2, and a counted pixel of (120, 120, 120). The squared distances are 43200 to black, 54675 to white and 192 to the grey. The present lines therefore write 2, which means skipped. The colour stored at a transparent index is usually arbitrary and often black, so dark pixels are the likeliest to be affected.

The quantizer passes result.transparentIndex as skipIndex, together with a mask. Whether its table already contains the transparent entry at that moment still has to be checked. If the entry is only appended later, skipIndex lies outside the table and the output does not change. Either way, MapToTable accepts both kinds of table and should give a sound answer for both, because it is the function that gives skipIndex its meaning.

The exclusion has to happen before the search. Correcting the result afterwards does not work: once the search has returned skipIndex, the second-best entry is unknown, and finding it would take another search. Giving the reserved entry an unlikely colour does not work either, because every Rgb value is a real colour that some pixel may have. Overwriting it with a copy of another entry relies on the tie rule, which keeps the lowest index, so it fails whenever the reserved index is lower than the entry it copies.

Teaching NearestColour itself to ignore an index would need another constructor parameter and a new member, and both belong in the header. Its contract is also clear as it stands: it finds the nearest entry of the table it is given. I prefer to leave it alone and hand it a table without the reserved entry. A small local class, OfferedEntries, can hold that shortened table and translate a position in it back to an index of the full table.

The translation is simple because only one entry is removed. Positions before the reserved index are already right, and positions from it onwards need one added. In the example the search sees only black and white and returns position 0, which is below 2, so the pixel gets index 0. If instead the reserved entry is black at 0, followed by (16, 16, 16) and white, a counted black pixel gets 0 today. With the new lines the search returns position 0 for (16, 16, 16), and the translation turns it into 1.

Order and range both hold. The remaining entries keep their table order, so on a tie the lower position is also the lower table index, as NearestColour promises. The header limits a table to 256 colours, so once one is removed the highest position is 254, and adding one gives at most 255, which fits in the byte.

In the dithered path the translated index must be used for more than the output. The line that reads table[index] supplies the colour from which the error is computed, and it reads the full table. If index is translated as soon as it is looked up, both the written byte and got are right without further change. With the first table, the grey 120 pixel is mapped to black, so its error is 120 per channel rather than -8. The pixel ahead receives 840 sixteenths, and if it is also 120 it becomes 173 and is mapped to white. The two colours then alternate to approximate the grey, which is what dithering is for.

Two boundary cases need care. A skipIndex outside the table, such as the -1 that the palette tests pass, must remove nothing and shift nothing, so OfferedEntries treats it as no reservation at all. A table whose single entry is the reserved one leaves nothing to search. The existing fill for an empty table then covers it if the check looks at the offered entries, and every pixel gets 0, which is also what the search gives today with only one entry to choose from.

A test should use a reserved entry whose colour exactly equals a counted pixel, and check that the pixel gets another index while masked pixels still get skipIndex. It should do this with the reserved entry first, in the middle and last, because the translation differs between those cases. A dithered grey area with a grey reserved entry should contain only the other indices. Finally, the same table with skipIndex -1 should still map an exact match to its own entry.

@@ -29,6 +29,34 @@
   const int high = low + kCellSide - 1;
   return std::max(std::abs(value - low), std::abs(value - high));
 }
+
+// The entries of a table that a counted pixel may take: all but the one at the index that marks
+// skipped pixels. They stay in table order, so the lower position is also the lower index.
+class OfferedEntries {
+ public:
+  // A reserved index outside the table (-1, say) holds no entry back.
+  OfferedEntries(const std::vector<Rgb>& table, int reserved)
+      : reserved_(Contains(table, reserved) ? reserved : -1), colours_(table) {
+    if (reserved_ >= 0) colours_.erase(colours_.begin() + reserved_);
+  }
+
+  bool empty() const { return colours_.empty(); }
+  const std::vector<Rgb>& colours() const { return colours_; }
+
+  // The index in the whole table of the entry at a position in colours().
+  std::uint8_t TableIndex(std::uint8_t position) const {
+    const bool shifted = reserved_ >= 0 && position >= reserved_;
+    return static_cast<std::uint8_t>(shifted ? position + 1 : position);
+  }
+
+ private:
+  static bool Contains(const std::vector<Rgb>& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+  }
+
+  int reserved_;  // -1: none
+  std::vector<Rgb> colours_;
+};
 
 }  // namespace
 
@@ -76,12 +104,15 @@
 void MapToTable(const Bitmap24& picture, const std::vector<std::uint8_t>* mask,
                 const std::vector<Rgb>& table, int skipIndex, bool dither, std::uint8_t* out) {
   const int width = picture.width(), height = picture.height();
-  if (table.empty()) {
+  // A counted pixel with the entry at skipIndex would read as skipped, so that entry is not
+  // offered to the search.
+  const OfferedEntries offered(table, skipIndex);
+  if (offered.empty()) {  // nothing to choose from: skipIndex throughout, or 0 without one
     std::fill(out, out + static_cast<std::size_t>(width) * height,
               static_cast<std::uint8_t>(std::max(skipIndex, 0)));
     return;
   }
-  NearestColour nearest(table);
+  NearestColour nearest(offered.colours());  // gives positions: TableIndex makes them indices
   auto counted = [&](int x, int y) {
     return !mask || (*mask)[static_cast<std::size_t>(y) * width + x] != 0;
   };
@@ -90,7 +121,8 @@
       const std::uint8_t* p = picture.row(y);
       std::uint8_t* o = out + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x, p += 3) {
-        o[x] = counted(x, y) ? nearest(p[2], p[1], p[0]) : static_cast<std::uint8_t>(skipIndex);
+        o[x] = counted(x, y) ? offered.TableIndex(nearest(p[2], p[1], p[0]))
+                             : static_cast<std::uint8_t>(skipIndex);
       }
     }
     return;
@@ -119,7 +151,8 @@
         const int value = p[2 - k] * 16 + e[k];
         wanted[k] = std::clamp((value + (value >= 0 ? 8 : -8)) / 16, 0, 255);
       }
-      const std::uint8_t index = nearest(wanted[0], wanted[1], wanted[2]);
+      const std::uint8_t index =
+          offered.TableIndex(nearest(wanted[0], wanted[1], wanted[2]));
       o[x] = index;
       const Rgb& got = table[index];
       const int error[3] = {wanted[0] - got.r, wanted[1] - got.g, wanted[2] - got.b};
